When the time-out passes while a command is still starting, the runner reports that the command failed to start, although nothing went wrong except the time. Such a run should come back as timed out, with the child killed and its termination reported as for any other time-out, so callers can tell a slow start from a program that cannot run.

One deadline covers both waits, but only the second wait treats running out of time as a time-out. `waitForStarted` returns false in two different situations: the program could not be started, or the time passed while `QProcess` was still in its `Starting` state. The present branch handles both alike. It copies `errorString()` and returns `result` with its default outcome, `FailedToStart`. The early return also skips `KillGroup`, so the forked child is left to the `QProcess` destructor, which kills only that process and may wait far longer than the one second allowed here.

The state after the failed wait separates the two situations. `NotRunning` means a real start failure, which keeps its message and outcome. Any other state means the deadline passed, and the code can go on to the existing time-out handling. I prefer that to a second copy of the kill code inside the start branch. The finish wait has to be skipped in this case, because `waitForFinished` on a starting process first waits for the start again, and an exec failure at that moment would look like a time-out of a running program.

Take `sleep 60` with `timeoutMs` 0. If the child has not reached exec yet, the caller gets `FailedToStart` and a time-out text in `ErrorMessage` today; if it has, the same call gives `TimedOut`. With the change both give `TimedOut`, and `ErrorMessage` stays empty. A missing program with 5000 ms still gives `FailedToStart` with the error text, since its state is `NotRunning` well before the deadline.

Killing this early has two edge cases. The child may not have called `setpgid` yet, so its group may not exist; `KillGroup` also signals the pid itself and returns 0 for a group that is gone, so no false `TerminationError` appears. The exec may also fail just after the deadline. The final `waitForFinished(1000)` then returns false although the child is already reaped, so `TerminationConfirmed` must accept `NotRunning` as well. A test should pin down that a long sleeper with a zero time-out yields `TimedOut` with termination confirmed, and that a missing program with ample time still yields `FailedToStart`.

@@ -49,13 +49,16 @@
     process.start();
     // With 5000 ms and a start that took 200, the wait below gets 4800. The clamp to 0 matters
     // because QProcess takes a negative value as "wait forever".
-    if (!process.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+    const bool started = process.waitForStarted(int(qMax<qint64>(deadline.remainingTime(), 0)));
+    // The wait also fails when the deadline passes before the exec. The process is then still
+    // starting, not stopped, and is handled as a time-out below.
+    if (!started && process.state() == QProcess::NotRunning) {
         result.ErrorMessage = process.errorString();
         return result;
     }
     const qint64 pid = process.processId();
 
-    if (process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
+    if (started && process.waitForFinished(int(qMax<qint64>(deadline.remainingTime(), 0)))) {
         if (!elevate) {
             result.StandardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
             result.StandardError = QString::fromLocal8Bit(process.readAllStandardError());
@@ -76,11 +79,15 @@
     }
 
     result.Result = CommandRunResult::Outcome::TimedOut;
-    // The child leads its own group.
+    // The child leads its own group, unless it was still starting and had not called setpgid yet.
+    // KillGroup then finds no group, which is no error, and still kills the pid itself.
     if (const int error = LinuxChildProcess::KillGroup(pid))
         result.TerminationError = QString::fromLocal8Bit(std::strerror(error));
     process.kill();
-    // Reaps the child; false means it was still running a second after the kill.
-    result.TerminationConfirmed = process.waitForFinished(1000);
+    // Reaps the child; false means it was still running a second after the kill. The wait alone
+    // would also give false for a child whose exec failed just after the deadline, but that one
+    // is already reaped and its state is NotRunning.
+    result.TerminationConfirmed = process.waitForFinished(1000)
+        || process.state() == QProcess::NotRunning;
     return result;
 }
